The tree-check table in the SunBurst tests asks `check()` about each graph but doesn't then run the algorithm on it. A `run()` that accepted a graph `check()` refuses would go unnoticed there. We want `run()` held to the same verdict for every graph in the table, with a refusal leaving no polygon property behind. We also want coverage for a graph that changes between `check()` and `run()`, and for a lone root beside a detached cycle, which has the right number of edges for a tree but isn't one.

The table test builds a graph, constructs a `SunBurst` on it and looks at two things: what `check()` returns and what it leaves in `reason`. It stops there. The host cares just as much about what `run()` does next, and the only `run()` next to these lines is the one made without any graph. For the graphs in the table, a `run()` that laid out a refused graph, or turned down an accepted one, would not fail this test.

The class contract is explicit about the refusal: `run()` returns false, writes nothing and prints "The graph is not a tree" on standard output. The same text is already expected when there is no graph, so I can expect it with its newline for the refused table cases too. I look for `POLYGON_PROPERTY` on the graph itself as the sign of whether anything was written. The outline is the main result, and the contract says the graph gets its own copy when it is missing.

There is a second reason to exercise `run()` after `check()`. `SunBurst` keeps the ranking from the last successful check, together with the graph's structure stamp, so that a run on the unchanged graph need not test it again. That shortcut is only safe if a changed graph is judged afresh. The stamp changes whenever a node or an edge joins or leaves, so the behaviour is promised, but running the table graphs straight after their check never changes them in between. It needs a test of its own.

That test starts with a root and one child, and `check()` accepts it. Then a third node is added with no edge, so there are two roots and `run()` has to refuse. An edge from the root to that node makes a tree of three nodes again, and a second `run()`, with no new check, has to succeed and create the polygon property. Going both ways matters: the first half catches a stale acceptance, and the second catches a refusal that sticks to the object.

The new table case closes a gap in the shapes. In "cycle below the root" there are three nodes and three edges, so a check that merely compared the edge count with the node count minus one would already reject it, and b has two parents as well. With a alone and b and c pointing at each other, there are three nodes and two edges, a is the only node without a parent, and b and c have exactly one parent each. Counting finds nothing wrong; only the fact that b and c cannot be reached from a rules it out. The expected answer is false with the usual reason.

As an example, take the cycle below the root. At present the loop sees `check()` return false, sees the reason "The graph is not a tree" and moves on. With the change it also captures the output of `run()`, expects false and that sentence followed by a newline, and expects no polygon property. For a case marked as a tree, the loop now expects `run()` to return true and the property to exist.

The refusal expectations are needed both in the loop and in the test with the changing graph, so I put them in a small function, `expectRunRefused`, that takes the algorithm and its graph. Capturing starts inside it, right before `run()`, so nothing printed earlier can end up in the comparison. In the loop, the `SCOPED_TRACE` description still applies to failures inside the function, so the case at fault stays identifiable. For accepted graphs I make no claim about standard output, because the contract doesn't promise silence there.

I considered a separate field in `CheckCase` for the expected result of `run()`, but it would always equal `isTree`, and two fields that must agree invite mistakes. Branching on `isTree` states the rule directly: both operations give the same verdict. The existing expectations on `check()` and `reason` stay as they are and still come first, so the run follows a check on the unchanged graph, which is the order the kept ranking is meant for.

@@ -314,6 +314,15 @@
   EXPECT_EQ(sunburst.progress, &progress);
 }
 
+// Expects run() to refuse `graph`, the graph of `sunburst`: the reason goes to standard output
+// and no outline property is left on the graph.
+void expectRunRefused(SunBurst &sunburst, const kel::Graph &graph) {
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(sunburst.run());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "The graph is not a tree\n");
+  EXPECT_FALSE(graph.hasLocalProperty(POLYGON_PROPERTY));
+}
+
 TEST(SunBurstCheck, WithoutAGraphNothingIsATree) {
   SunBurst sunburst(nullptr);
   std::string reason;
@@ -324,6 +333,26 @@
   testing::internal::CaptureStdout();
   EXPECT_FALSE(sunburst.run());
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "The graph is not a tree\n");
+}
+
+// run() may reuse what check() found, but only while the graph has not changed since.
+TEST(SunBurstCheck, RunJudgesTheGraphAsItIsNow) {
+  kel::Graph graph;
+  const kel::node root = graph.addNode();
+  graph.addEdge(root, graph.addNode());
+  const kel::AlgorithmContext context(&graph);
+  SunBurst sunburst(&context);
+  std::string reason;
+  ASSERT_TRUE(sunburst.check(reason)) << reason;
+
+  // A second root: the tree that check() accepted is gone.
+  const kel::node extra = graph.addNode();
+  expectRunRefused(sunburst, graph);
+
+  // A tree again, and the refusal must not stick although check() is not called anew.
+  graph.addEdge(root, extra);
+  EXPECT_TRUE(sunburst.run());
+  EXPECT_TRUE(graph.hasLocalProperty(POLYGON_PROPERTY));
 }
 
 // One case of the tree check: how to build the graph, and whether it is a tree.
@@ -373,6 +402,16 @@
          g.addEdge(c, b);
        },
        false},
+      {"root beside a detached cycle",
+       [](kel::Graph &g) {
+         // Counting finds nothing wrong: two edges for three nodes, a the single root, one parent
+         // each for b and c. Only their being out of reach from a gives the graph away.
+         g.addNode();
+         const kel::node b = g.addNode(), c = g.addNode();
+         g.addEdge(b, c);
+         g.addEdge(c, b);
+       },
+       false},
   };
   for (const CheckCase &c : cases) {
     // Adds the case's description to any failure in this iteration, since the assertions are
@@ -387,6 +426,13 @@
     std::string reason = "left over from before";
     EXPECT_EQ(sunburst.check(reason), c.isTree);
     EXPECT_EQ(reason, c.isTree ? "" : "The graph is not a tree");
+    // run() must come to the same verdict as check().
+    if (c.isTree) {
+      EXPECT_TRUE(sunburst.run());
+      EXPECT_TRUE(graph.hasLocalProperty(POLYGON_PROPERTY));
+    } else {
+      expectRunRefused(sunburst, graph);
+    }
   }
 }
 
